When a check of the EngineUrl tests fails, the output often does not say enough to find the cause. A wrong scheme is reported without the case it belongs to, an invalid QUrl appears as empty text although its error message holds the explanation, and an address that unexpectedly reads as a Url is reported as a bare true. One table case that gives no Url also ends its test, which hides the cases after it. A failure should name its case, show what was read and the state of the QUrl concerned, and let later table cases run. What is checked must stay the same.

Both table tests walk their cases in a loop and compare what EngineUrl gives with what the table expects. The checks themselves are sound, so I want to leave every expectation as it is. What is weak is the information a failure leaves behind, and that matters here because the subject is a QUrl that cannot hold its host, which is exactly the object that prints least about itself.

The first gap is that the checks identify their case unevenly. The host and loadable comparisons stream c.engine_text, but the scheme comparison streams nothing. If url->scheme() comes back wrong, the failure prints two short strings, and the expected one is probably "https" for most of the table, so the reader cannot tell which row went wrong. The text and str comparisons do show the expected address, but only because that address is the expected value itself.

The second gap is the empty string. The loadable comparison goes through toString(QUrl::FullyEncoded), and an invalid QUrl gives empty text there. Take the last row of the first table, the one with "u:p@" and a run of three trailing dots, where the expected loadable form has one dot. If loadable returned an invalid QUrl for it, the present line would report an empty string against the expected address, followed by the engine text. QUrl knows why it refused the host and says so in errorString(), but nothing prints that. The comment on EngineUrl::text says that such a QUrl keeps the engine's text only in its error message, so this is the most useful thing to show.

The third gap is ASSERT_TRUE(url) inside the loops. It returns from the whole test function, so the first row that gives no Url hides the result of every row after it. For a parser bridge, the pattern of failing rows is the real clue: one failing row points to one kind of host, while many failing rows point to the reading of the error message or to something more general. A guard is still needed, because the lines below dereference url.

My approach is two small overloads of a describe helper, one for QUrl and one for std::optional<Url>, together with SCOPED_TRACE in the loops. The QUrl overload prints the encoded text of a valid object and the error message of an invalid one. A default QUrl is invalid without having failed to parse anything, so an empty errorString() becomes "no error message" rather than a line that ends in nothing. The Url overload prints str, scheme and host, with "(none)" when the host is absent, and says "no Url" when the optional is empty.

I prefer SCOPED_TRACE to streaming a longer message into each check. A trace covers every check below it in the loop body, including the scheme comparison and any check that is added later, so the case label cannot be forgotten again. It also makes the streamed c.engine_text and c.text redundant, so those go. The cost is that the descriptions are built for passing rows too, which is negligible for two short tables. The loadable QUrl exists only at the end of the loop body and concerns one check, so there I stream its description directly.

For the missing Url, I replace the assertion with EXPECT_TRUE(url) followed by a continue when url is empty. The test still fails in that situation, and no empty optional is dereferenced, but the next row gets its turn. Parameterised tests would also separate the rows, but they would change the test names and restructure both tables, which is far more than better failure output calls for.

The last test has the same problem in a smaller form. EXPECT_FALSE(EngineUrl::from(QUrl())) and its counterpart for "relative/path" can only say that the value was true where false was expected. They do not say which address came out of an input that should give none. Keeping the result in a local variable lets the failure describe it. If "relative/path" ever read as a Url, the present line would report just true, while the new message starts with "read as Url" and goes on with the text, scheme and host that were found, and then with "valid QUrl, relative/path" for the input. For the default QUrl, the input is described as "invalid QUrl, no error message".

The helpers must not disturb what they observe. Both take const references and call only const accessors, so the order and the results of the checks do not depend on them. The exact wording of errorString() belongs to Qt and may differ between versions, so I use it only in messages and compare nothing with it. The two overloads cannot be confused either, since Url offers no public construction from a QUrl.

No new test is needed, because the change concerns the output of failures and these expectations should hold as before. What deserves a check by hand is the output itself: temporarily altering one expected scheme and one expected loadable form should show the case text, the Url that was read and the QUrl state, with the remaining rows still evaluated. The comment at the top of the file should mention this behaviour, so that a later author keeps the traces when extending a table.

@@ -3,6 +3,9 @@
  * engine's own encoded text, from parses that text into a Url, and loadable turns a Url back into
  * a QUrl the engine can load. The cases centre on hosts QUrl cannot hold, where the engine's text
  * must still be read and kept.
+ *
+ * A failing table case names its text, shows the Url read from it and the state of the QUrl
+ * concerned, and does not stop the cases after it.
  */
 #include "shell/qt/engine_url.h"
 
@@ -16,6 +19,21 @@
 
 // The engine hands its addresses over as QUrl::fromEncoded of its own canonical text.
 QUrl from_engine(const char* text) { return QUrl::fromEncoded(QByteArray(text)); }
+
+// A QUrl for failure messages. toString gives an invalid one as empty text, so its error message
+// is shown instead: that says what was refused and is where the engine's text is kept.
+std::string describe(const QUrl& url) {
+  if (url.isValid()) return "valid QUrl, " + url.toString(QUrl::FullyEncoded).toStdString();
+  const std::string error = url.errorString().toStdString();
+  if (error.empty()) return "invalid QUrl, no error message";
+  return "invalid QUrl, " + error;
+}
+
+// A Url for failure messages, with the parts that the cases compare.
+std::string describe(const std::optional<Url>& url) {
+  if (!url) return "no Url";
+  return "Url " + url->str() + ", scheme " + url->scheme() + ", host " + url->host().value_or("(none)");
+}
 
 struct EngineCase {
   const char* engine_text;
@@ -41,15 +59,21 @@
   };
   for (const EngineCase& c : cases) {
     const QUrl engine = from_engine(c.engine_text);
+    SCOPED_TRACE(std::string("engine text: ") + c.engine_text);
+    SCOPED_TRACE("handed over as: " + describe(engine));
     EXPECT_EQ(EngineUrl::text(engine), c.engine_text);
     const std::optional<Url> url = EngineUrl::from(engine);
-    ASSERT_TRUE(url) << c.engine_text;
+    SCOPED_TRACE("read as: " + describe(url));
+    EXPECT_TRUE(url);
+    if (!url) continue;  // the other cases still have something to tell
     // The expected scheme is the text before the first ':'. That works only because every case
     // here is written in lowercase.
     EXPECT_EQ(url->scheme(), std::string(c.engine_text).substr(0, std::string(c.engine_text).find(':')));
-    EXPECT_EQ(url->host(), c.host) << c.engine_text;
+    EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->str(), c.engine_text);
-    EXPECT_EQ(EngineUrl::loadable(*url).toString(QUrl::FullyEncoded).toStdString(), c.loadable) << c.engine_text;
+    const QUrl loadable = EngineUrl::loadable(*url);
+    EXPECT_EQ(loadable.toString(QUrl::FullyEncoded).toStdString(), c.loadable)
+        << "loadable form: " << describe(loadable);
   }
 }
 
@@ -73,18 +97,27 @@
       {"mailto:team@foreign.test", "mailto:team@foreign.test"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
     const std::optional<Url> url = Url::parse(c.text);
-    ASSERT_TRUE(url) << c.text;
+    SCOPED_TRACE("parsed as: " + describe(url));
+    EXPECT_TRUE(url);
+    if (!url) continue;
     const QUrl loadable = EngineUrl::loadable(*url);
-    EXPECT_EQ(loadable.toString(QUrl::FullyEncoded).toStdString(), c.loadable) << c.text;
+    EXPECT_EQ(loadable.toString(QUrl::FullyEncoded).toStdString(), c.loadable)
+        << "loadable form: " << describe(loadable);
   }
 }
 
 // An empty QUrl gives empty text, and neither it nor a relative path gives a Url.
 TEST(EngineUrl, NothingToReadGivesNoAddress) {
-  EXPECT_EQ(EngineUrl::text(QUrl()), "");
-  EXPECT_FALSE(EngineUrl::from(QUrl()));
-  EXPECT_FALSE(EngineUrl::from(QUrl(QStringLiteral("relative/path"))));
+  const QUrl empty;
+  EXPECT_EQ(EngineUrl::text(empty), "") << "from " << describe(empty);
+  const std::optional<Url> from_empty = EngineUrl::from(empty);
+  EXPECT_FALSE(from_empty) << "read as " << describe(from_empty) << "\nfrom " << describe(empty);
+
+  const QUrl relative(QStringLiteral("relative/path"));
+  const std::optional<Url> from_relative = EngineUrl::from(relative);
+  EXPECT_FALSE(from_relative) << "read as " << describe(from_relative) << "\nfrom " << describe(relative);
 }
 
 }  // namespace
